The IPv6 reader behind the loopback check is harder to follow than its job deserves. It gathers groups into two growing lists, joins them into a third and only then writes the sixteen bytes, and text with too many groups is read to the end before it is refused. The loopback test then walks those bytes with hand-written loops. Please rework this so that an address is read straight into its sixteen bytes, surplus groups are refused as soon as they appear, and the loopback rules are easy to read. Which addresses are accepted, and which count as loopback, must stay exactly the same.

ParseIPv6 has a small result, a fixed array of sixteen bytes, but it takes a long way to get there. It keeps two vectors, head and tail, for the groups before and after "::", a cur pointer that says which of them is being filled, a gap flag, and an optional v4 for a dotted ending. Nothing reaches out until the whole text has been read, so a reader has to hold five pieces of state in mind to see where a group ends up.

The assembly at the end is the hardest part to check. It counts the groups with v4 as two, copies head into a third vector, resizes that vector to leave room for tail and v4, appends tail, splits every value into two bytes, and finally copies v4 to offset 12. All of this is correct as far as I can tell, but the correctness rests on the same "v4 is worth two groups" arithmetic appearing in two places.

The late count has another effect. For "1:2:3:4:5:6:7:8:9", the present loop pushes nine values into head, reaches the end of the text, computes groups as 9 and only then returns std::nullopt. The ninth group already settles the answer, and any further groups would be collected just the same.

I want the loop to write into out directly. One counter, used, says how many bytes are filled, and gap becomes an optional that remembers the value of used at the point where "::" stood. An optional serves better than a flag here, because the position is exactly what the last step needs. A leading "::" gives a gap of 0, which is still an engaged optional, so the existing check for a second "::" keeps working.

When the loop ends, out holds the groups in the order in which they were written, followed by zeros. Without "::" that is already the answer. With "::", the bytes from gap to used belong at the end of the array and the untouched zeros belong in front of them. That is precisely what std::rotate does with gap, used and the end of the array as its three positions, so no second buffer is needed.

Take "::ffff:127.0.0.1". Today tail receives 0xffff and v4 receives 127, 0, 0, 1; the third vector is resized to five zeros, gets 0xffff appended, and v4 lands at offset 12. In the new form gap is 0, the bytes ff ff 7f 00 00 01 are written first, and used is 6. Rotating moves the ten remaining zeros to the front, so ff ff sits at offsets 10 and 11 and 127 at offset 12. Both forms yield the same array, and IsLoopbackIP returns true in both.

The acceptance rule has to stay the same as well. The present condition refuses more than eight groups, fewer than eight without "::", and exactly eight with "::". Counted in bytes, this means that used must equal the size of out when there is no gap and must be smaller when there is one. So "1:2:3:4:5:6:7::" remains valid with used at 14, and "1:2:3:4:5:6:7:8::" remains invalid, because used is 16 and a gap was seen.

Writing in place makes the bounds checks part of the loop, because out cannot grow. A hex group is refused when used already equals the size of out, and a dotted ending is refused when its four bytes would not fit. Since used only moves in steps of two before that, the first check is enough for a pair of bytes. Every text stopped here would have come out as more than eight groups under the old count, or been refused for malformed text later on, so no verdict changes.

The digit loop for one group deserves a helper of its own, ParseHexGroup. It still insists on one to four characters and leaves the conversion to std::from_chars with base 16, which takes digits of either case and accepts neither a prefix nor a sign for an unsigned type. Four hex digits always fit into uint16_t, so an overflow cannot occur, and checking that the conversion stopped at the end of the group is sufficient.

I considered keeping the vectors and tidying only the end, but the joining step exists because of the vectors, so most of the awkwardness would remain. Handing the text to inet_pton would be shorter still. It would, however, bring in a platform-dependent header, and I would have to establish that it agrees with this parser on every odd spelling. Keeping the existing grammar and changing only the storage is the safer route.

Two assignments of j to i just before a break go away too, since i is not read once the loop is left. Including <algorithm> is due in any case: the present code calls std::copy while the include list does not name that header, so it relies on another header bringing it in. With the vectors gone, <vector> has no further use in this code, and <charconv> is needed for the new helper.

IsLoopbackIP can then state its rules as data. Today it runs a loop over ten bytes, tests two bytes for 0xff, and runs another loop over fifteen bytes before it looks at the last one. I give the twelve bytes of the IPv4-mapped prefix and the sixteen bytes of ::1 names as constants and compare against them. A mapped address still returns directly on whether the byte after the prefix is 127, so "::ffff:10.0.0.1" is still not loopback.

The callers do not need to change. IsLoopbackIP keeps its signature, and JudgeURL, through which the support client and the updater vet their addresses, probably reaches this code only by way of it. Short names for the two array types, IPv4Bytes and IPv6Bytes, keep the signatures and the constants readable, and ParseIPv4 needs them only in its first two lines.

Tests should pin behaviour through IsLoopbackIP, because the parser itself sits in an unnamed namespace. "::1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" should be true, as should the mapped form written in hex, "::ffff:7f00:1". "::", "::2", "1::1", "::1::", "::1:", "0:0:0:0:0:0:0:0:1" and "0:0:0:0:0:0:0:127.0.0.1" should be false. The case "1::1" matters most for the rotation, since it has groups on both sides of the gap and would look like loopback if the leading group were lost.

@@ -3,12 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace base {
 
@@ -59,8 +60,17 @@
   return false;
 }
 
-std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view s) {
-  std::array<uint8_t, 4> out{};
+// Addresses in network byte order.
+using IPv4Bytes = std::array<uint8_t, 4>;
+using IPv6Bytes = std::array<uint8_t, 16>;
+
+// ::ffff:0:0/96, the IPv6 form of IPv4 addresses; the four IPv4 bytes follow it.
+constexpr std::array<uint8_t, 12> kIPv4MappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+// ::1
+constexpr IPv6Bytes kIPv6Loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+std::optional<IPv4Bytes> ParseIPv4(std::string_view s) {
+  IPv4Bytes out{};
   size_t i = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
@@ -82,16 +92,25 @@
   return out;
 }
 
-std::optional<std::array<uint8_t, 16>> ParseIPv6(std::string_view s) {
-  std::array<uint8_t, 16> out{};
-  std::vector<uint16_t> head, tail;
-  bool gap = false;
-  std::optional<std::array<uint8_t, 4>> v4;
-  auto* cur = &head;
+// One group of an IPv6 address: one to four hex digits of either case.
+std::optional<uint16_t> ParseHexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  uint16_t v = 0;
+  const char* end = s.data() + s.size();
+  // Four digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(s.data(), end, v, 16).ptr != end) return std::nullopt;
+  return v;
+}
+
+// Writes the groups to the front of the result as they come; once all are read, those
+// after "::" move to the end and leave zeros in its place.
+std::optional<IPv6Bytes> ParseIPv6(std::string_view s) {
+  IPv6Bytes out{};
+  size_t used = 0;            // bytes of out written so far
+  std::optional<size_t> gap;  // the value of used where "::" stood
   size_t i = 0;
   if (s.substr(0, 2) == "::") {
-    gap = true;
-    cur = &tail;
+    gap = used;
     i = 2;
   }
   while (i < s.size()) {
@@ -100,27 +119,20 @@
     std::string_view group = s.substr(i, j - i);
     if (group.find('.') != std::string_view::npos) {
       if (j != s.size()) return std::nullopt;
-      v4 = ParseIPv4(group);
-      if (!v4) return std::nullopt;
-      i = j;
+      auto v4 = ParseIPv4(group);
+      if (!v4 || used + v4->size() > out.size()) return std::nullopt;
+      std::copy(v4->begin(), v4->end(), out.data() + used);
+      used += v4->size();
       break;
     }
-    if (group.empty() || group.size() > 4) return std::nullopt;
-    uint16_t v = 0;
-    for (char c : group) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      v = static_cast<uint16_t>(v * 16 +
-                                (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10)));
-    }
-    cur->push_back(v);
-    if (j == s.size()) {
-      i = j;
-      break;
-    }
+    auto v = ParseHexGroup(group);
+    if (!v || used == out.size()) return std::nullopt;
+    out[used++] = static_cast<uint8_t>(*v >> 8);
+    out[used++] = static_cast<uint8_t>(*v & 0xff);
+    if (j == s.size()) break;
     if (s.substr(j, 2) == "::") {
       if (gap) return std::nullopt;
-      gap = true;
-      cur = &tail;
+      gap = used;
       i = j + 2;
       if (i == s.size()) break;
     } else {
@@ -128,16 +140,10 @@
       if (i == s.size()) return std::nullopt;
     }
   }
-  size_t groups = head.size() + tail.size() + (v4 ? 2 : 0);
-  if (groups > 8 || (!gap && groups != 8) || (gap && groups == 8)) return std::nullopt;
-  std::vector<uint16_t> all = head;
-  all.resize(8 - tail.size() - (v4 ? 2 : 0), 0);
-  all.insert(all.end(), tail.begin(), tail.end());
-  for (size_t k = 0; k < all.size(); ++k) {
-    out[2 * k] = static_cast<uint8_t>(all[k] >> 8);
-    out[2 * k + 1] = static_cast<uint8_t>(all[k] & 0xff);
-  }
-  if (v4) std::copy(v4->begin(), v4->end(), out.begin() + 12);
+  // Without "::" the groups fill the address; with it, "::" stands for at least one group.
+  if (gap ? used == out.size() : used != out.size()) return std::nullopt;
+  // Swap what followed "::" with the zeros still behind it.
+  if (gap) std::rotate(out.data() + *gap, out.data() + used, out.data() + out.size());
   return out;
 }
 
@@ -167,14 +173,10 @@
   if (auto v4 = ParseIPv4(host)) return (*v4)[0] == 127;
   auto v6 = ParseIPv6(host);
   if (!v6) return false;
-  const auto& a = *v6;
-  bool zero10 = true;
-  for (int i = 0; i < 10; ++i) zero10 = zero10 && a[static_cast<size_t>(i)] == 0;
-  if (zero10 && a[10] == 0xff && a[11] == 0xff) return a[12] == 127;  // IPv4-mapped
-  for (int i = 0; i < 15; ++i) {
-    if (a[static_cast<size_t>(i)] != 0) return false;
+  if (std::equal(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), v6->begin())) {
+    return (*v6)[kIPv4MappedPrefix.size()] == 127;
   }
-  return a[15] == 1;
+  return *v6 == kIPv6Loopback;
 }
 
 URLVerdict JudgeURL(std::string_view text, bool allowInsecureLoopback) {
